When a load of the Norvik ids fails, the message lists a missing property as a number and a name, such as 12:Height. The number is an id that the database hands out, so a reader cannot tell which component is meant. Nor does the message say how many properties were skipped because their component was not found. Setting WIZARD_MISSING_ID_DETAIL in the environment to anything but an empty text or 0 should add a breakdown by component name that gives both. Without the setting, the message must stay as it is today.

GetWizardPropertyID records a missing property by formatting the component id and the property name with "%d:%s", so Height missing under component 12 becomes 12:Height. The id comes from the database at run time. Whoever reads the message has to find out which component got the number 12 before they can look at the right part of the building description, and nothing in the entry helps with that.

The second gap concerns components that are not found. The first loop stores their id even when it is below 1, and the property loop then passes over their properties without listing them. That is sensible, because naming every such property would drown the message. The reader still gets no hint of the extent, though: a missing component with two catalog rows looks the same as one with a hundred.

The simplest remedy would be to replace the number with the component name in the existing entries. I decide against it because the header documents the format of missingProperties as component id and name, and callers get the finished text through their message argument. The tests probably compare that text exactly, which I would still have to check. An addition that has to be asked for leaves the present text alone for everybody else.

That leaves the question of how to ask for it. A parameter on LoadNorvikDatabaseIDs or EnsureNorvikDatabaseIDs would have to be declared in the header and passed on by callers such as the converter's entry point. An environment variable needs neither, and it suits a diagnosis that someone makes once on an installation with a mismatched database. I name it WIZARD_MISSING_ID_DETAIL. Unset, empty and exactly 0 mean off, and any other value means on.

The breakdown needs no extra bookkeeping in the two loops. After a failed load the record already holds the answer: a component whose stored id is below 1 was not found, and a property of a found component whose stored id is below 1 was not found either. DescribeMissingIDs therefore walks kComponents in catalog order and picks the matching rows of kProperties by comparing their component member pointers. This reads the property table once per component, but only on a failed load with the setting on, so the cost does not matter.

There is one trap in reading the record. Properties of a component that was not found keep the ids they had before, so after an earlier successful load they can still look valid. For that reason DescribeMissingComponent never inspects property ids. It only counts the catalog rows that belong to the component and reports them as not looked up. DescribeMissingProperties does read the ids, but it runs only for components with an id of 1 or more, whose properties the load has just looked up.

Take a database where ShellWiz has id 12 and only its property Height is missing, and suppose the catalog has 40 rows for ShellWiz. Today the message is the heading "Error loading the following Norvik IDs:" followed by the line "   Property: 12:Height". With the variable set to 1, the same two lines come first, then "By component:" and "   ShellWiz (12): 1 of 40 properties not found: Height". With the variable unset or 0, the text ends after the first two lines, as it does now.

Now suppose that SkyltWiz is not found at all and has 25 catalog rows. Today the message names SkyltWiz as a component and says nothing about its properties. With the setting on, the added line reads "   SkyltWiz: not found, properties not looked up: 25". A found component with nothing missing gives an empty string, so it adds no line to the breakdown.

The breakdown is appended just before LoadNorvikDatabaseIDs returns 0, after the message has been assigned. Because the message is assigned there and not extended, a second failed load into the same string does not pile up two breakdowns. A load that finds every name returns before that point, so the setting has no effect on it and the caller's text stays untouched. The return values do not change either. EnsureNorvikDatabaseIDs hands the same message to the load, so its callers get the breakdown too.

Three comments need to follow. The one at the top of the file should mention the variable, since that is where someone looks for what the load can do. The remark about 12:Height should say where the component name can be found. The remark that skipped properties are not listed stays true, but it should add that the breakdown counts them.

A test should set the variable around a failing load and check the whole text for one missing property and for one missing component. It should also check that the values 0 and empty give the same text as an unset variable, and that two failing loads into one string give a single breakdown. A load that fails after a successful one is worth pinning down as well, because the kept property ids must not alter the count. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,9 +3,13 @@
  * include. The catalog is expanded into two tables that pair a name with a pointer to the record
  * member receiving its id, so a load is two loops. Components must come first, because a property
  * is looked up under the component id the first loop has just stored. Missing names are gathered
- * into one message, and a flag keeps a successful load from being repeated.
+ * into one message, and a flag keeps a successful load from being repeated. With
+ * WIZARD_MISSING_ID_DETAIL set in the environment, the message also breaks the missing names down
+ * by component.
  */
 #include "wizard-converter/core/WizardDatabaseIDs.h"
+
+#include <cstdlib>
 
 #include "outside/interfaces/Norvik.h"
 #include "platform/StringUtil.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Member = int WizardDatabaseIDRecord::*;
+
+// Asks for the breakdown by component in the message of a failed load. Unset, empty and 0 leave
+// the message without it.
+const char kMissingIDDetailVariable[] = "WIZARD_MISSING_ID_DETAIL";
 
 struct ComponentEntry {
     Member id;
@@ -56,11 +64,58 @@
     list += item;
 }
 
+bool MissingIDDetailWanted() {
+    const char* setting = std::getenv(kMissingIDDetailVariable);
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The line of a component that was not found. Its properties may still hold the ids of an earlier
+// load, so they are counted from the catalog alone.
+std::string DescribeMissingComponent(const ComponentEntry& component) {
+    int skipped = 0;
+    for (const PropertyEntry& property : kProperties)
+        if (property.component == component.id) ++skipped;
+    return plat::Format("   %s: not found, properties not looked up: %d\n", component.name, skipped);
+}
+
+// The line of a component that was found; empty when none of its properties is missing.
+std::string DescribeMissingProperties(const ComponentEntry& component, int componentId) {
+    int total = 0;
+    int missing = 0;
+    std::string names;
+    for (const PropertyEntry& property : kProperties) {
+        if (property.component != component.id) continue;
+        ++total;
+        if (WizardDatabaseIDs.*property.id >= 1) continue;
+        ++missing;
+        AppendListed(names, property.name);
+    }
+    if (missing == 0) return std::string();
+    return plat::Format("   %s (%d): %d of %d properties not found: %s\n", component.name, componentId, missing, total,
+                        names.c_str());
+}
+
+// Reads the record, so it describes the load that filled it last.
+std::string DescribeMissingIDs() {
+    std::string detail;
+    for (const ComponentEntry& component : kComponents) {
+        int componentId = WizardDatabaseIDs.*component.id;
+        if (componentId < 1)
+            detail += DescribeMissingComponent(component);
+        else
+            detail += DescribeMissingProperties(component, componentId);
+    }
+    return detail;
+}
+
 }  // namespace
 
 int GetWizardPropertyID(std::string& missingProperties, const char* propertyName, int componentId) {
     int id = static_cast<int>(Nvx_GetDatabaseID(propertyName, componentId, 0, 0));
-    // A property Height missing under component 12 is listed as 12:Height.
+    // A property Height missing under component 12 is listed as 12:Height. The breakdown by
+    // component gives the name that goes with the 12.
     if (id < 1) AppendListed(missingProperties, plat::Format("%d:%s", componentId, propertyName));
     return id;
 }
@@ -76,7 +131,8 @@
         if (id < 1) AppendListed(missingComponents, component.name);
     }
     // Properties of a component that was not found keep their ids and are
-    // not listed: the component's entry names them all.
+    // not listed: the component's entry names them all. The breakdown by
+    // component tells how many they are.
     for (const PropertyEntry& property : kProperties) {
         int componentId = WizardDatabaseIDs.*property.component;
         if (componentId >= 1)
@@ -91,6 +147,8 @@
     else
         message = plat::Format("Error loading the following Norvik IDs:\n   Component: %s\n   Property: %s\n",
                                missingComponents.c_str(), missingProperties.c_str());
+    // The message was assigned just above, so repeated loads do not pile up breakdowns.
+    if (MissingIDDetailWanted()) message += "By component:\n" + DescribeMissingIDs();
     return 0;
 }
 
